The soak test puts the application through a single pass: a copy, one idle stretch, another copy, and then it quits. A problem that needs several idle periods in one session to build up can slip through, and the test offers no way to soak longer without editing it.

Setting KALVOR_SOAK_ROUNDS to a whole number above zero should repeat the pass that many times against the same running application, with results and failures that name the round. Unset or empty, it should still mean one pass. Any other value should fail the test at the start. The orderly quit should be checked once, after the last round.

The test exists to catch trouble that only appears when the application is left running. Today it copies a Python snippet, idles for `idleSeconds`, which is 95, copies a JavaScript snippet, and then terminates the application inside the same test function. The session therefore contains exactly one idle stretch, and its length is fixed by a compile-time constant.

That is enough to get past the engine's own garbage collection once, which is the stated aim. It says little about a fault that grows with each collection, or about a state that goes wrong only on the second or third return from idle. Anyone who wants to look for that has to change the source and rebuild, so a longer soak needs an option that can be given at run time.

The obvious alternative is to make the idle time itself configurable. I prefer repeating the pass, for two reasons. A shorter idle time would silently weaken the test, because it might end before the collections it is meant to outlast. A longer single idle stretch also still returns to work only once, whereas repeated rounds alternate idling and highlighting, which is closer to a real session.

The rounds could be a plain loop inside the existing function, but Qt Test's watchdog limits how long one test function may run, by default five minutes. Three idle stretches of 95 seconds already take 285 seconds before any copy is counted. The watchdog times each data row separately, so I make every round a row of `highlightsAfterIdlingPastItsCollections`. Each row then needs only its own 95 seconds plus its two copies, and the report shows which round failed as `round 1`, `round 2` and so on.

The number of rounds comes from the environment variable `KALVOR_SOAK_ROUNDS`, because Qt Test already owns the command line of the test program. `requestedRounds()` returns 1 when the variable is unset or empty. Otherwise it parses the value as a decimal integer and returns 0 for anything that is not a number above zero. `initTestCase()` turns that 0 into a failure that quotes the value, before the application is even started. A mistyped value such as `abc` must not fall back to one round, since the person running the test would believe that a long soak had passed.

The order of calls in Qt Test matters here. `initTestCase()` runs before the data function of the first test, so `m_rounds` already holds the requested count when `highlightsAfterIdlingPastItsCollections_data()` creates its rows. Listing the data tags from the command line does not run `initTestCase()`, so such a listing shows only `round 1`, the initial value of `m_rounds`. I accept that, because it affects a listing and not a run.

Repeating the same two snippets needs some care. `copyAndExpectHighlighted()` waits for a clip that has not been seen before, and the application probably recognises a text it already holds instead of storing a second clip. An identical copy in round 2 could then wait for a report that never comes. `textForRound()` therefore appends a comment line that carries the round number, with `#` for the Python snippet and `//` for the JavaScript one. A trailing comment leaves the code itself alone, so language detection should behave as before, although runs with several rounds still have to confirm that.

With the variable unset, the new code gives the same sequence as the present code: `textForRound()` returns the text unchanged for round 1, so the same two snippets are copied around one idle stretch of 95 seconds. With `KALVOR_SOAK_ROUNDS=3`, the present code ignores the variable and still idles once. The new code creates three rows, idles for 285 seconds in total and copies six distinct texts. In the third row the Python snippet ends with `# round 3` and the JavaScript one with `// round 3`.

The orderly quit cannot stay where it is. If it remained at the end of the row function, round 1 would terminate the application and round 2 would find it gone. I move it to a slot of its own, `quitsAfterTheLastRound()`, declared after the rounds because Qt Test runs slots in declaration order. Its checks stay the same: `waitForFinished(20000)` has to succeed and the exit status has to be `QProcess::NormalExit`. It first verifies that the application is still running, so that an earlier crash shows up with the log instead of as a bare failed wait.

Failures should also end quickly when many rounds are requested. A `QVERIFY` that fails inside `copyAndExpectHighlighted()` returns only from that helper, so today the function goes on to idle for 95 seconds even though the first copy has already failed. I check `QTest::currentTestFailed()` after the first copy and return from the row. Each row also starts by verifying that the application is running. If it crashes in round 2 of 10, the remaining rows fail at once instead of attempting copies against a dead process.

The messages need to say where in the soak something happened. The idle check currently reports only the seconds spent idle, which is ambiguous once there are several idle stretches, so it now names the round as well. The log stays the last argument in that message, so a percent sign in the application's output cannot be taken for a placeholder. A round that passes also prints its number, the total and the seconds since launch, measured by `m_uptime`, which gives some sign of progress during a long run. The sanitizer check on the log stays in the row and therefore runs after the second copy of every round that gets that far.

Two effects are noticeable from outside. The result line of the existing test now carries the row name `round 1`, and the quit appears as a separate result. A test runner with its own time limit for the whole program probably needs a higher limit when many rounds are requested. The default run does not get longer, so the usual setup should not need any change.

To verify this, I would run the test once without the variable and expect one row followed by the quit. A run with the value 2 should give two rows against one process, with the time since launch rising from one to the next. The values `0`, `-2` and `abc` should each fail in `initTestCase()` with the offending value in the message.

@@ -10,6 +10,9 @@
 // The real application left running: code copied to the clipboard is highlighted through it,
 // it idles well past the moments its highlighting engine collects garbage on its own, and it
 // is still alive and still highlighting afterwards. Any crash fails the test.
+//
+// That is one round, and one round is the default. For a longer soak, KALVOR_SOAK_ROUNDS=<n>
+// runs n rounds one after the other against the same application, which quits after the last.
 class SessionSoakTest : public QObject {
     Q_OBJECT
 private:
@@ -17,9 +20,25 @@
     QProcess m_app;
     QString m_log;
     std::list<QProcess> m_owners;
+    QElapsedTimer m_uptime;
+    int m_rounds = 1;
 
-    // How long the application idles between the two copies.
+    // How long the application idles between the two copies of a round.
     static constexpr int idleSeconds = 95;
+
+    // The environment variable that asks for more than one round.
+    static constexpr const char* roundsVariable = "KALVOR_SOAK_ROUNDS";
+
+    // The number of rounds asked for: 1 when the variable is unset or empty, 0 when its value
+    // is not a whole number above zero.
+    static int requestedRounds()
+    {
+        if (qEnvironmentVariableIsEmpty(roundsVariable))
+            return 1;
+        bool valid = false;
+        const int rounds = qgetenv(roundsVariable).toInt(&valid);
+        return valid && rounds > 0 ? rounds : 0;
+    }
 
     QString log()
     {
@@ -52,6 +71,15 @@
         return clips;
     }
 
+    // `text` as the given round copies it. Each round has to produce clips not seen before, so
+    // the rounds after the first end the text with a comment line of their own.
+    static QByteArray textForRound(const QByteArray& text, const QByteArray& commentMark, int round)
+    {
+        if (round == 1)
+            return text;
+        return text + commentMark + " round " + QByteArray::number(round) + "\n";
+    }
+
     // Copies `text` and waits until a clip not seen before is reported highlighted by the
     // engine, with more than one styled run.
     void copyAndExpectHighlighted(const QByteArray& text)
@@ -78,6 +106,9 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        m_rounds = requestedRounds();
+        QVERIFY2(m_rounds > 0, qPrintable(QStringLiteral("%1 is not a whole number above zero: %2")
+                                              .arg(QString::fromLatin1(roundsVariable), qEnvironmentVariable(roundsVariable))));
         // The regression channel keeps the stores in a scratch folder.
         QProcessEnvironment environment = KalvorTestEnvironment::forHome(m_home.path(), KalvorTestEnvironment::Channel::On);
         environment.insert("QT_LOGGING_RULES", "kalvor.ClipboardHighlightService.debug=true");
@@ -85,6 +116,7 @@
         m_app.setProcessChannelMode(QProcess::MergedChannels);
         m_app.start(QStringLiteral(KALVOR_EXECUTABLE), {});
         QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
+        m_uptime.start();
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("Kalvor launched") || m_app.state() != QProcess::Running, 60000);
         QVERIFY2(m_app.state() == QProcess::Running, qPrintable(log()));
     }
@@ -104,11 +136,25 @@
         }
     }
 
+    // One row per round: Qt Test limits the time of each row, not of all the rounds together.
+    void highlightsAfterIdlingPastItsCollections_data()
+    {
+        QTest::addColumn<int>("round");
+        for (int round = 1; round <= m_rounds; ++round)
+            QTest::addRow("round %d", round) << round;
+    }
+
     void highlightsAfterIdlingPastItsCollections()
     {
-        copyAndExpectHighlighted("def scale(values, factor=2):\n"
-                                 "    # every value, scaled\n"
-                                 "    return [v * factor for v in values if v is not None]\n");
+        QFETCH(int, round);
+        QVERIFY2(m_app.state() == QProcess::Running, qPrintable(log()));
+
+        copyAndExpectHighlighted(textForRound("def scale(values, factor=2):\n"
+                                              "    # every value, scaled\n"
+                                              "    return [v * factor for v in values if v is not None]\n",
+                                              "#", round));
+        if (QTest::currentTestFailed())
+            return;
 
         // Idle, checking now and then that the process is still there.
         QElapsedTimer idle;
@@ -116,16 +162,26 @@
         while (idle.elapsed() < idleSeconds * 1000) {
             QTest::qWait(1000);
             QVERIFY2(m_app.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("Kalvor ended after %1 s idle:\n%2").arg(idle.elapsed() / 1000).arg(log())));
+                     qPrintable(QStringLiteral("Kalvor ended in round %1 after %2 s idle:\n%3")
+                                    .arg(round)
+                                    .arg(idle.elapsed() / 1000)
+                                    .arg(log())));
         }
 
-        copyAndExpectHighlighted("function total(items) {\n"
-                                 "  const sum = items.reduce((acc, item) => acc + item.price, 0);\n"
-                                 "  return `${sum.toFixed(2)} EUR`;\n"
-                                 "}\n");
+        copyAndExpectHighlighted(textForRound("function total(items) {\n"
+                                              "  const sum = items.reduce((acc, item) => acc + item.price, 0);\n"
+                                              "  return `${sum.toFixed(2)} EUR`;\n"
+                                              "}\n",
+                                              "//", round));
         QVERIFY2(!log().contains("AddressSanitizer") && !log().contains("runtime error"), qPrintable(log()));
+        if (!QTest::currentTestFailed())
+            qInfo("Round %d of %d passed, %lld s since launch", round, m_rounds, static_cast<long long>(m_uptime.elapsed() / 1000));
+    }
 
-        // An orderly quit still works.
+    // An orderly quit still works once every round is over.
+    void quitsAfterTheLastRound()
+    {
+        QVERIFY2(m_app.state() == QProcess::Running, qPrintable(log()));
         m_app.terminate();
         QVERIFY(m_app.waitForFinished(20000));
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
